UpdateScrollRanges works out by hand, bar by bar, how much room the scroll bars take. The choice of system metric is repeated for each bar, and the horizontal bar's height is subtracted in two separate branches. This makes the rule that one bar may call for the other hard to check. State each bar's size and each subtraction once, with the resulting client area unchanged for every picture.

UpdateScrollRanges first rebuilds the area that the client and the bars share, then takes away the room of the bars that the shown size needs. Both halves pair a bar with its metric by hand: SB_VERT goes with SM_CXVSCROLL and the width, SB_HORZ with SM_CYHSCROLL and the height. SM_CYHSCROLL alone occurs three times, two of them in the second half, because the horizontal bar can be needed from the start or only after the vertical bar has narrowed the area. The `horizontal` flag then also has to guard against taking its height twice.

I want the pairing in one small function beside BarOf's kind of per-bar helpers, and BarShown turned into a function that returns the room a bar takes now, which is 0 while its range is empty. BarShown's answer is used here only to decide whether to add a metric, so returning the amount directly removes that step. The check for full screen stays in UpdateScrollRanges, since the ranges are kept there although no bar is drawn, and a non-empty range would otherwise add room that no bar takes.

For the second half, the width only ever shrinks. If the picture is wider than the full area, it is still wider after the vertical bar has taken its room. So the final decision on the horizontal bar can be a single comparison against the final width, which covers both present branches. The early comparison is still needed, but only to know how much height is left when deciding on the vertical bar. I considered looping until neither bar changes, but two bars need no more than this one pass, and a loop would hide that.

Take a shared area of 800 by 600 and bars 16 pixels thick. A picture of 790 by 700 needs no horizontal bar at first; its height exceeds 600, so the width becomes 784, and 790 exceeds that, so the height becomes 584. The present lines reach 784 by 584 through the inner branch, the new ones through the final comparison. A picture of 900 by 590 takes the other route: the present lines reduce the height to 584 first, then find 590 larger and reduce the width to 784. The new lines compare 590 with 584, reduce the width, and then take the height once, again giving 784 by 584.

A test should pin down those two crossovers, plus a picture that exactly fills the area, where the strict comparisons call for no bar, and one that is too large in only one direction. Full screen with non-empty ranges deserves a case too, as nothing may be added or taken there. ZoomToClient must still run between the two halves, because the shown size compared afterwards probably comes from it when the picture follows the window. Zooming, full screen and deleting all go through UpdateScrollRanges, and its signature and the SizeWindow call at its end stay as they are.

@@ -54,10 +54,17 @@
     {CMD_LINE_LEFT, WM_HSCROLL, SB_LINELEFT}, {CMD_LINE_RIGHT, WM_HSCROLL, SB_LINERIGHT},
 };
 
-bool BarShown(HWND window, int bar) {
+// The room a bar takes when shown: the width of the vertical one, the height of the
+// horizontal one.
+int BarThickness(int bar) {
+  return GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL);
+}
+
+// The room a framed window's bar takes now: none while its range is empty, which hides it.
+int RoomTakenByBar(HWND window, int bar) {
   int min = 0, max = 0;
   GetScrollRange(window, bar, &min, &max);
-  return max > min;
+  return max > min ? BarThickness(bar) : 0;
 }
 
 }  // namespace
@@ -116,18 +123,19 @@
   GetClientRect(window, &client);
   int width = client.right, height = client.bottom;
   bool framed = !IsFullScreen(window);
-  if (framed && BarShown(window, SB_VERT)) width += GetSystemMetrics(SM_CXVSCROLL);
-  if (framed && BarShown(window, SB_HORZ)) height += GetSystemMetrics(SM_CYHSCROLL);
+  if (framed) {
+    width += RoomTakenByBar(window, SB_VERT);
+    height += RoomTakenByBar(window, SB_HORZ);
+  }
   // A picture zoomed to the window takes the whole area, and so needs no bar.
   ZoomToClient(window, width, height);
   if (framed) {
     // A bar is needed where the picture is larger; one bar taking room may call for the other.
-    bool horizontal = display.shown_width > width;
-    if (horizontal) height -= GetSystemMetrics(SM_CYHSCROLL);
-    if (display.shown_height > height) {
-      width -= GetSystemMetrics(SM_CXVSCROLL);
-      if (!horizontal && display.shown_width > width) height -= GetSystemMetrics(SM_CYHSCROLL);
-    }
+    // The width only shrinks, so a picture too wide at first is still too wide at the end.
+    int bar_height = BarThickness(SB_HORZ);
+    int height_left = display.shown_width > width ? height - bar_height : height;
+    if (display.shown_height > height_left) width -= BarThickness(SB_VERT);
+    if (display.shown_width > width) height -= bar_height;
   }
   SizeWindow(window, MAKELPARAM(static_cast<WORD>(std::max(width, 0)),
                                 static_cast<WORD>(std::max(height, 0))));
